The `find --sort` cases in the `FindSort` suite compare row order only in the `--raw` output. A `--csv` run could list its rows in the wrong order and every one of these cases would still pass. The suite also has no case that sorts the pair request by `r2` or `power-r1`, or the regulator request by `current`, `low` or `rout`.

Please have each sort case also confirm that the CSV rows of the sorted run follow the same order as the `--raw` rows, and cover those five columns. The existing `--raw` comparison must stay as strict as it is.

The present `OrdersEachSectionByTheFieldKeepingRankOnTies` test runs the request once with `--raw` and once more with `--raw`, `--sort` and the key. It splits the ranked output with `Sections`, sorts each section with `std::stable_sort` on the field `c.field`, joins the lines again and compares the result with the sorted output. That is a sound check, but it covers one output form.

The CSV is probably the form that scripts and spreadsheets read, so a wrong order there matters at least as much as in `--raw`. If the program applied the sort only when it writes `--raw`, or dropped `--descending` on the way to the CSV, nothing in this test would notice. The comment further down says that the CSV's rank follows the rows as they stand. A rank of that kind is correct for any order, so it cannot reveal a wrong one.

The obstacle to reusing the existing check is that it sorts the text of the `--raw` lines themselves. The result is a list of `--raw` lines, which cannot be compared with CSV rows. What the two forms share is the position of a row in the ranked run: row five of the ranked `--raw` output should be row five of the ranked CSV. I therefore want the expected order as a list of positions instead of a list of lines.

`SortedPositions` provides that list. It numbers the ranked `--raw` lines from 0 with `std::iota`, and then walks the sections, using the size of each one to delimit a range of positions. Each range is sorted with `std::stable_sort`, and the comparison reads the same `--raw` field with the same ascending or descending rule as today. No position can leave its section, and positions with equal values keep their rank order.

Take a ranked section of three rows whose sort field reads 5, 3 and 3, followed by a section of two rows that read 9 and 7. Under the present lines an ascending sort gives the second, third and first line of the first section, and then the two lines of the second section swapped. `SortedPositions` gives 1, 2, 0, 4, 3, which is the same order. With `--descending`, both approaches leave this sample as it stands, because 5, 3, 3 and 9, 7 already descend and the tie keeps its rank order.

`Reordered` then picks rows by those positions from whatever list it receives. For `--raw` the list is the ranked lines, and the test still builds one string with a newline after each line and compares it with `sorted.out`. I keep the string comparison on purpose: comparing two vectors of lines would no longer notice a missing final newline. The `EXPECT_NE` that requires the case to move rows also stays.

For the CSV I considered sorting its rows by one of its own columns. That would need the test to know the CSV's column layout, and the CSV may print rounded values. Two rows that differ in the exact `--raw` field could then look equal in the CSV, and the test would expect the wrong order for them. Taking the order from `--raw` and applying it to the CSV rows avoids both problems, and it needs no knowledge of the CSV beyond its header and its rank column.

The rank does need care. Because it follows the listed order, a row that moves changes its rank, so a ranked row and its sorted counterpart differ in that one column. `CsvRows` drops the header and empties the second column. A row such as `2,3,1000,2000` becomes `2,,1000,2000`, and if the same row is listed first in the sorted run as `2,1,1000,2000`, it is reduced to the same text. The first column stays in the comparison, so a row that ended up in a different section would still be caught.

Missing or surplus rows must not slip through either. `Reordered` uses `at`, so a ranked CSV with fewer rows than the `--raw` output throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. If the sorted CSV has more or fewer rows than expected, the two vectors differ in size and `EXPECT_EQ` fails. A ranked CSV with extra rows at the end would not be caught by `Reordered` alone, but those rows would then probably show up in the sorted CSV and break the comparison there.

The CSV check should be a second `TEST_P` on the same fixture rather than a few separate tests. Every case in the `Columns` list then exercises both forms, and a case that somebody writes later gets the CSV check for free. A failure also says by its test name which form is wrong. The cost is three more short runs of the program per case: the ranked `--raw`, the ranked CSV and the sorted CSV.

Both tests need the same sort options, so I move the construction of `--sort`, the key and the optional `--descending` into `SortArguments`. The form option still comes before the sort options, so the arguments of the existing `--raw` runs do not change. `Sections`, `SortedPositions` and `CsvRows` all need to split text into lines, so a small `Lines` function takes over the `std::getline` loop that `Sections` contains now. It splits the text in exactly the same way.

The case list has gaps of its own. For the pair request, `r1` and `power-r2` are sorted but `r2` and `power-r1` are not. A program that mixed up the two resistors for one of these keys could pass. I sort by `r2` on field 4 and by `power-r1` on field 14, which is the field just before the 15 that `power-r2` reads.

For the regulator request, `high` is sorted on field 16 but its counterpart `low` is not, so `low` goes in on field 15. The keys `current` and `rout` are also worth running there. In the pair request they are fields 13 and 16, whereas in the regulator request they are 11 and 14. The same key therefore has to find a different field in each request, and that is an easy place for a mistake.

The directions of these cases need some thought, because each case has to move rows. I choose directions that resemble those of cases already in the list. Ascending `r2` resembles ascending `r1`, descending `power-r1` resembles descending `power-r2`, and the regulator's ascending `current` and descending `rout` go with its descending total. Descending `low` likewise resembles the descending regulator voltage. Since the existing cases must already change the order, these probably do so too, and a run of the suite has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,20 @@
     return kind == "single" ? 1 : 2;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The --raw lines in sections: a line's parts from its legs' kinds.
 std::vector<std::vector<std::string>> Sections(const std::string& raw) {
     std::vector<std::vector<std::string>> sections;
     int parts = 0;
-    std::istringstream in(raw);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(raw)) {
         const std::vector<std::string> f = Fields(line);
         const int p = PartsOf(f.at(1)) + PartsOf(f.at(5));
         if (sections.empty() || p != parts) {
@@ -71,34 +80,85 @@
     return out << c.name;
 }
 
+std::vector<std::string> SortArguments(const SortCase& c) {
+    std::vector<std::string> arguments = {"--sort", c.key};
+    if (c.descending) {
+        arguments.push_back("--descending");
+    }
+    return arguments;
+}
+
+// The rows of the ranked run, as positions from 0, in the order the sorted
+// run must list them: by the field of the ranked `raw` within each section,
+// ties in rank order.
+std::vector<std::size_t> SortedPositions(const std::string& raw, const SortCase& c) {
+    const std::vector<std::string> lines = Lines(raw);
+    const auto value = [&](std::size_t position) {
+        return std::stod(Fields(lines.at(position)).at(static_cast<std::size_t>(c.field)));
+    };
+    std::vector<std::size_t> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    auto first = positions.begin();
+    for (const std::vector<std::string>& section : Sections(raw)) {
+        const auto last = first + static_cast<std::ptrdiff_t>(section.size());
+        std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+            return c.descending ? value(b) < value(a) : value(a) < value(b);
+        });
+        first = last;
+    }
+    return positions;
+}
+
+std::vector<std::string> Reordered(const std::vector<std::string>& rows,
+                                   const std::vector<std::size_t>& positions) {
+    std::vector<std::string> reordered;
+    for (const std::size_t position : positions) {
+        reordered.push_back(rows.at(position));
+    }
+    return reordered;
+}
+
+// The CSV's rows without the header, their rank (the second column) emptied:
+// it numbers the rows as listed, so it changes when a row moves.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows = Lines(csv);
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    for (std::string& row : rows) {
+        const std::size_t rank = row.find(',') + 1;
+        row.erase(rank, row.find(',', rank) - rank);
+    }
+    return rows;
+}
+
 class FindSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(FindSort, OrdersEachSectionByTheFieldKeepingRankOnTies) {
     const SortCase& c = GetParam();
     const ProgramRun ranked = RunFind(With(c.request, {"--raw"}));
     ASSERT_EQ(ranked.status, 0) << ranked.err;
-    std::vector<std::string> sort = {"--raw", "--sort", c.key};
-    if (c.descending) {
-        sort.push_back("--descending");
-    }
-    const ProgramRun sorted = RunFind(With(c.request, sort));
+    const ProgramRun sorted = RunFind(With(With(c.request, {"--raw"}), SortArguments(c)));
     ASSERT_EQ(sorted.status, 0) << sorted.err;
 
     std::string expected;
-    for (std::vector<std::string> lines : Sections(ranked.out)) {
-        const auto value = [&c](const std::string& line) {
-            return std::stod(Fields(line).at(static_cast<std::size_t>(c.field)));
-        };
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&](const std::string& a, const std::string& b) {
-                             return c.descending ? value(b) < value(a) : value(a) < value(b);
-                         });
-        for (const std::string& line : lines) {
-            expected += line + "\n";
-        }
+    for (const std::string& line : Reordered(Lines(ranked.out), SortedPositions(ranked.out, c))) {
+        expected += line + "\n";
     }
     EXPECT_EQ(sorted.out, expected);
     EXPECT_NE(sorted.out, ranked.out); // the case moves rows
+}
+
+// The order comes from --raw: the CSV's own numbers may be rounded.
+TEST_P(FindSort, ListsTheCsvRowsInTheOrderOfRaw) {
+    const SortCase& c = GetParam();
+    const ProgramRun raw = RunFind(With(c.request, {"--raw"}));
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const ProgramRun ranked = RunFind(With(c.request, {"--csv"}));
+    ASSERT_EQ(ranked.status, 0) << ranked.err;
+    const ProgramRun sorted = RunFind(With(With(c.request, {"--csv"}), SortArguments(c)));
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(CsvRows(sorted.out), Reordered(CsvRows(ranked.out), SortedPositions(raw.out, c)));
 }
 
 const std::vector<std::string> kPairs = {"--u1", "12",      "--u2",  "3.3", "--rges",
@@ -114,10 +174,15 @@
     ::testing::Values(SortCase{"RoutAscending", kPairs, "rout", 16, false},
                       SortCase{"CurrentDescending", kPairs, "current", 13, true},
                       SortCase{"R1Ascending", kPairs, "r1", 0, false},
+                      SortCase{"R2Ascending", kPairs, "r2", 4, false},
+                      SortCase{"PowerOfR1Descending", kPairs, "power-r1", 14, true},
                       SortCase{"DeviationDescending", kPairs, "deviation", 10, true},
                       SortCase{"U1Ascending", kPairs, "u1", 11, false},
                       SortCase{"PowerOfR2Descending", kPairs, "power-r2", 15, true},
                       SortCase{"RegulatorVoutDescending", kRegulator, "voltage", 9, true},
+                      SortCase{"RegulatorCurrentAscending", kRegulator, "current", 11, false},
+                      SortCase{"RegulatorRoutDescending", kRegulator, "rout", 14, true},
+                      SortCase{"RegulatorLowDescending", kRegulator, "low", 15, true},
                       SortCase{"RegulatorHighAscending", kRegulator, "high", 16, false},
                       SortCase{"RegulatorTotalDescending", kRegulator, "total", 8, true}));
 
